When the test for folders that cannot be listed fails, it should say more. Today it omits what a wrongly successful listing returned, and a standard exception other than Failure stops the remaining folders from being checked. A missing folder with a non-ASCII name should be covered too.

The loop calls ListEntriesWithExtension for three directories and expects a Failure from each. If a call returns instead, the result is discarded and the test reports only that the directory was listed. That omits the most useful fact: an empty result means that the failure was taken for a folder without matches, while a non-empty one means that the search looked somewhere else. The loop also catches nothing but Failure. Any other exception leaves the loop, so GoogleTest ends the test there and the later directories are never tried.

I keep the returned names and print them with testing::PrintToString. After the Failure handler I add one for std::exception, which reports the directory and what() and lets the loop go on. The order matters, because Failure derives from std::runtime_error and a std::exception handler placed first would take it. EXPECT_THROW would be shorter, but it does not give access to the exception's message, which the two existing checks need. Those checks stay as they are.

All three directories append only ASCII names to the temporary folder's path, so nothing here deliberately checks that the message keeps a UTF-8 name intact. I add a missing folder called Čeština. The function's contract puts the directory into the message as the caller passed it, so the existing comparison with "Unable to list folder " plus the directory should hold for this name as well. The literal has to be split after \x8C, because the following e would otherwise be read as part of the hex escape.

Suppose the directory ending in missing\ wrongly gives an empty vector. The present report ends in "missing\ was listed", and the new one ends in "missing\ was listed, giving {}". Suppose instead that the first call throws a std::runtime_error. At present the other two directories go unchecked, whereas with the new handler the error is reported beside its directory and the remaining three are still tried. An exception not derived from std::exception still ends the test, which I accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/directory_search.h"
 #include "seam/failure.h"
@@ -48,13 +49,20 @@
   PutFile(folder.path() + "file.lng", "");
   for (const std::string& directory :
        {folder.path() + "missing\\", folder.path() + "missing\\deeper\\",
-        folder.path() + "file.lng\\"}) {
+        folder.path() + "file.lng\\",
+        // Missing too; the message keeps the name in UTF-8, as it was passed.
+        folder.path() + "\xC4\x8C"
+                        "e\xC5\xA1tina\\"}) {
     try {
-      ListEntriesWithExtension(directory, ".lng");
-      ADD_FAILURE() << directory << " was listed";
+      const std::vector<std::string> names = ListEntriesWithExtension(directory, ".lng");
+      // An empty list here is a failure taken for a folder without matches.
+      ADD_FAILURE() << directory << " was listed, giving " << testing::PrintToString(names);
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.message(), "Unable to list folder " + directory);
       EXPECT_NE(std::string(failure.what()), failure.message()) << "no reason given";
+    } catch (const std::exception& error) {
+      // Reported here, so that the other folders are still tried.
+      ADD_FAILURE() << directory << " threw something other than a Failure: " << error.what();
     }
   }
 }
